The stock tests for morvid-drive sit in a single case that stops at the first run with an unexpected exit code. A broken engine run therefore hides the state of the profit, report, scan, optimiser and daily list runs, as well as the refusals. I want a separate result for each of these commands, one for the refused arguments and one for unusable price text. The refusal checks for stock-engine and stock-profit should also prove that the argument is at fault, because refused input ends with the same exit code 2. The existing expectations must all stay.

I start from how the present case fails. One `TEST` named `EngineProfitScanOptimiserAndDailyList` runs every command in turn and reuses one `run` variable. Most runs are followed by `ASSERT_EQ(run.exit_code, 0)`, and a failed `ASSERT_EQ` returns from the test body. If stock-engine ends with 2 at the top, nothing below it executes, so the report shows one failure and says nothing about the other commands.

The order of the commands makes this worse. The table of refused arguments and the two runs with unusable price text come last, so they depend on every asserted run before them. These checks need nothing from the earlier runs, because each run is a new process with its own arguments. The dependency comes only from sharing a function body.

There is a second weakness in the table. The loop calls `run_suite_program` without an input path, and in that case the child process reads the standard input of the test program itself. Three rows concern commands that read prices from standard input: stock-engine with `--kind 3`, stock-engine with `--steps 1,5`, and stock-profit with `--tax -1`. The stock-engine run on `bad.txt` shows that refused input ends with 2, which is also the code that these rows expect for a refused argument.

The row for `--kind 3` shows the effect. Suppose the inherited standard input holds `abc` and a faulty program ignores the kind. It then refuses the text, ends with 2, and the row passes for the wrong reason. If the row supplies the 17 good closes instead, the same faulty program has nothing left to refuse and should end with 0, as the plain engine run does, so the row fails. The correct program refuses the argument in both situations and ends with 2.

The obvious smaller step is to turn each `ASSERT_EQ` into `EXPECT_EQ` and keep the single case. I decide against it, because a failed run would then also produce failures in text checks on its output, and the result would still carry one name for everything. Separate cases keep the early return where it is useful, namely within one command. They also let somebody run the scan checks alone with a filter.

I keep the suite name `MorvidDriveStock` and give each command its own case. The three report runs stay together, since they describe one command, and a failed exit code there still ends only the report case. The refused arguments form one case, and the `bad.txt` and `empty.txt` runs form another. The old case name disappears, so any build script or filter that spells it out in full has to be checked. A filter on the suite name continues to match.

The split raises the question of the shared price series. Today the closes are written twice, once as the string `series_a` and once as the array `closes`, and a comment promises that they are the same. The refusal case now needs both forms too. I therefore move the array to namespace scope and add two small functions, `close_lines` and `dated_lines`, which write the closes in the form that each command reads. The promise in the comment then holds by construction.

The generated text must match what the programs receive now, because the expected results depend on it. `close_lines` writes each close followed by a line break, so it begins with `100`, `100`, `100`, `105` and ends with `130`, exactly like the string it replaces. `dated_lines` begins with `05/01/10 100 100` and ends with `05/01/26 130 130`, as the present loop does. The expected last engine row and the profit of -120.031650 therefore need no adjustment.

File names need some care once there are several cases. `input_file` writes to a fixed name in the temporary folder, and a test runner may start each case as its own process, possibly at the same time. If the refusal case reused `series-a.txt`, it could truncate the file while the engine case is reading it. I give the refusal case its own names, `refused-prices.txt` and `refused-days.txt`. The other input names each belong to one case already.

In the table I add an `input` member after `exit_code`, with an empty default. Only the three rows for stock-engine and stock-profit set it, and the remaining rows stay as they are. An empty path means that the child inherits standard input, so those rows run just as they do today. I considered giving good prices to every row, but that would suggest that stock-scan or stock-report reads them, and nothing in these tests says so. The default member initialiser also avoids a possible compiler warning about the rows that leave the member out.

I do not add expectations about the text that a refusal prints. The table states none, and a guess about the wording could fail against a correct program. The exit code together with good input is enough to separate a refused argument from refused input. The stock-profit row gains in the same way: its dated closes are the ones that the run with `--tax 2` accepts, so the tax method is the only thing in that row that can be wrong.

To check the result, I would first run the whole suite and expect all eight cases to pass, since the commands and the expected values are unchanged. Then I would temporarily break the expected exit code of the engine run and confirm that only the engine case fails while the other seven still report. Running the refusal case alone, with text such as `abc` on the standard input of the test program, should also pass, and the three rows with their own file should not depend on that text at all.

@@ -20,30 +20,49 @@
     return path;
 }
 
+// The closes of the described market, shared by the commands that read prices.
+const int closes[] = {100, 100, 100, 105, 110, 104, 100, 110, 121, 125, 118, 112, 115, 110, 85, 95, 130};
+
+// The closes as stock-engine reads them, one to a line.
+std::string close_lines() {
+    std::string lines;
+    for (const int close : closes)
+        lines += std::to_string(close) + "\n";
+    return lines;
+}
+
+// The closes as stock-profit reads them: each line holds a date and the close twice, such as
+// "05/01/10 100 100". The days run from 10 to 26, so the month does not turn.
+std::string dated_lines() {
+    std::string lines;
+    int day = 10;
+    for (const int close : closes) {
+        const std::string price = std::to_string(close);
+        lines += "05/01/" + std::to_string(day++) + " " + price + " " + price + "\n";
+    }
+    return lines;
+}
+
 // Exit codes used throughout: 0 for a run with a result, 1 for a run that has nothing to give, 2
 // for arguments or input that are refused.
-TEST(MorvidDriveStock, EngineProfitScanOptimiserAndDailyList) {
-    const std::string series_a = "100\n100\n100\n105\n110\n104\n100\n110\n121\n125\n118\n112\n115\n110\n85\n95\n130\n";
-    auto run = run_suite_program("morvid-drive", {"stock-engine"}, 60000, input_file("series-a.txt", series_a));
+TEST(MorvidDriveStock, EngineListsSignals) {
+    auto run = run_suite_program("morvid-drive", {"stock-engine"}, 60000, input_file("series-a.txt", close_lines()));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The expected text runs on into the result line, which pins it to the last row printed.
     EXPECT_NE(run.out.find("16\t16\t0x12\t0x11081\t2/3 買 普通転換 (再陽転)\nresult: 1\n"), std::string::npos);
+}
 
-    std::string days;
-    // The same 17 closes as in series_a, now given with dates.
-    const int closes[] = {100, 100, 100, 105, 110, 104, 100, 110, 121, 125, 118, 112, 115, 110, 85, 95, 130};
-    // Each line holds a date and the close twice, such as "05/01/10 100 100". The days run from 10
-    // to 26, so the month does not turn.
-    for (int i = 0; i < 17; ++i)
-        days += "05/01/" + std::to_string(10 + i) + " " + std::to_string(closes[i]) + " " + std::to_string(closes[i]) +
-                "\n";
-    run = run_suite_program("morvid-drive", {"stock-profit", "--tax", "2"}, 60000, input_file("days.txt", days));
+TEST(MorvidDriveStock, ProfitOverDatedCloses) {
+    auto run = run_suite_program("morvid-drive", {"stock-profit", "--tax", "2"}, 60000,
+                                 input_file("days.txt", dated_lines()));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "profit: -120.031650\nresult: 1\n");
+}
 
+TEST(MorvidDriveStock, ReportListsSignals) {
     // A code's signal list with the standard step: the first day shown, then each signal; over
     // the last days only the days the chart shows.
-    run = run_suite_program("morvid-drive", {"stock-report", "130"}, 60000);
+    auto run = run_suite_program("morvid-drive", {"stock-report", "130"}, 60000);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // rfind with position 0 matches at the very start or not at all, so this is a test of how the
     // output begins; later lines are left open.
@@ -62,55 +81,73 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "result: 0\n");
     EXPECT_NE(run.err.find("銘柄[101]の株価がデータベースにありません。"), std::string::npos) << run.err;
+}
 
-    run = run_suite_program("morvid-drive", {"stock-scan", "05/03/01", "--favourites", "130,9991"}, 60000);
+TEST(MorvidDriveStock, ScanTitleAndSignals) {
+    auto run = run_suite_program("morvid-drive", {"stock-scan", "05/03/01", "--favourites", "130,9991"}, 60000);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "全お気に入り銘柄について2005年3月1日の法示を表示");
     // The signal of 05/03/01 listed in the report above is what brings 130 into the scan. 9991 has
     // none that day and gets no line.
     EXPECT_NE(run.out.find("\nred\t130  "), std::string::npos);
     EXPECT_EQ(run.out.find("9991"), std::string::npos);
+}
 
+TEST(MorvidDriveStock, OptimiserWithoutSignals) {
     // Tries the steps 100, 200 and 300 on a code without signals: its line is printed, but no best
     // step.
-    run = run_suite_program("morvid-drive", {"stock-optimise", "100", "300", "100", "--code", "9990"}, 60000);
+    auto run = run_suite_program("morvid-drive", {"stock-optimise", "100", "300", "100", "--code", "9990"}, 60000);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.find("red\t9990  "), 0u);
     EXPECT_EQ(run.out.find("best"), std::string::npos);
+}
 
-    run = run_suite_program("morvid-drive", {"stock-daily", "05/03/01"}, 60000);
+TEST(MorvidDriveStock, DailyListHead) {
+    auto run = run_suite_program("morvid-drive", {"stock-daily", "05/03/01"}, 60000);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Title, default file name and column heads come in this order.
     EXPECT_EQ(run.out.rfind("日足  2005/03/01\n20050301\n銘柄\t", 0), 0u);
+}
+
+TEST(MorvidDriveStock, RefusedArguments) {
+    // Refused input ends with 2 as well, so the commands that read prices get good ones here and
+    // only the argument is left to refuse. The files are this test's own, as tests may run side by
+    // side.
+    const std::string prices = input_file("refused-prices.txt", close_lines());
+    const std::string days = input_file("refused-days.txt", dated_lines());
 
     // Each row must be refused with 2: a kind or tax method out of range, a missing or overlong
     // code, month 13, a highest step below the lowest, a lowest step of 0.
     const struct {
         std::vector<std::string> args;
         int exit_code;
+        std::string input = {}; // empty: the command reads no prices
     } cases[] = {
-        {{"stock-engine", "--kind", "3"}, 2},
+        {{"stock-engine", "--kind", "3"}, 2, prices},
         {{"stock-report"}, 2},
         {{"stock-report", "130", "--days", "-1"}, 2},
         {{"stock-report", "TOOLONGCODE"}, 2},
-        {{"stock-engine", "--steps", "1,5"}, 2},
+        {{"stock-engine", "--steps", "1,5"}, 2, prices},
         {{"stock-scan"}, 2},
         {{"stock-scan", "05/13/01"}, 2},
         {{"stock-daily", "05/03/01", "--favourites", "TOOLONGCODE"}, 2},
         {{"stock-optimise", "100", "50", "10"}, 2},
         {{"stock-optimise", "0", "50", "10"}, 2},
         {{"stock-optimise", "50", "100", "10", "--tax", "7"}, 2},
-        {{"stock-profit", "--tax", "-1"}, 2},
+        {{"stock-profit", "--tax", "-1"}, 2, days},
     };
     for (const auto& c : cases) {
-        run = run_suite_program("morvid-drive", c.args, 60000);
+        auto run = run_suite_program("morvid-drive", c.args, 60000, c.input);
         // Two rows hold the command alone, so the second argument is named only where there is
         // one.
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
     }
+}
+
+TEST(MorvidDriveStock, PriceTextWithoutResult) {
     // Text that is no price is refused as bad input, while an empty file is accepted but yields no
     // result.
-    run = run_suite_program("morvid-drive", {"stock-engine"}, 60000, input_file("bad.txt", "abc\n"));
+    auto run = run_suite_program("morvid-drive", {"stock-engine"}, 60000, input_file("bad.txt", "abc\n"));
     EXPECT_EQ(run.exit_code, 2);
     run = run_suite_program("morvid-drive", {"stock-engine"}, 60000, input_file("empty.txt", ""));
     EXPECT_EQ(run.exit_code, 1);
